The wave-out tests repeat their setup. The fixture and the stereo volume test each spell out the same long open call with its callback casts. Each also fills a block header by hand, with the length 1600 typed separately from the buffer it describes. Three tests then repeat the prepare and write calls. A changed buffer size can silently disagree with its header, and the repetition hides what each test is about. Please state this setup once, with the header length always following from the samples. The tests must play the same audio and keep checking the same outcomes.

The duplication is in the setup, not in the expectations. The fixture's SetUp and the stereo volume test both call waveOutOpen with WAVE_MAPPER, CALLBACK_FUNCTION, a cast of &Recorder::proc and a cast of the recorder's address. The two calls differ only in the format, &format in one and &stereo in the other. A reader has to compare three wrapped lines to find that out.

The headers have the same trouble in a worse form. SetUp assigns 1600 zero bytes to a std::vector<char> and then builds a WAVEHDR with the literal 1600. The stereo test builds a vector of 2 * 400 int16_t samples and again writes 1600 into a WAVEHDR, this time with a cast of the data pointer. In both places the length is a second statement of a fact that the vector already knows, and nothing ties the two together.

A concrete case shows the risk. If someone lengthens the stereo buffer to 2 * 800 samples under the present lines, the vector holds 3200 bytes but the header still says 1600, so the device is given only the first half. Nothing next to the header would point that out. With the length computed as the sample count times sizeof(int16_t), the same change gives 3200 in the header, and today's 2 * 400 samples still give 1600.

The cure for the open call is a member of Recorder that takes the place for the handle and the format. Recorder is the right home because its proc casts the instance value back to a Recorder*, so the cast to uintptr_t and the cast from it then belong to one struct. A free function would work too, but it would need the recorder as a further argument and would separate the two halves of that agreement. The member returns the MMRESULT instead of asserting, so each caller keeps its own ASSERT_EQ and a failure still stops the test that asked for the device.

For the buffers I turn the fixture's nested Block into a struct of its own, next to Recorder, so that the stereo test can use it as well. It owns the samples as int16_t, since both formats in question are 16-bit, and its constructor builds the header from them. The samples member is declared before the header, which matters because the header's initializer takes samples.data() and members are initialized in declaration order.

The fixture declares an array of two blocks, so the constructor gets default arguments: 800 samples of value 0. At 2 bytes each that is the same 1600 zero bytes that SetUp assigns today, which is 0.1 s of mono at 8000 Hz. With these defaults the fixture needs no loop in SetUp, because the blocks are complete once the fixture object is constructed. I prefer this to passing arguments for each array element, which would repeat the same pair of numbers.

Giving the struct a constructor raises a question that the plain aggregate left to the reader. The header holds a raw pointer into the vector, so a copied block would carry a header pointing into the source's buffer. That would be an easy mistake now that the type is available to all tests, so I delete the copy constructor and the copy assignment. Declaring those also keeps the compiler from generating moves, which is fine because nothing here needs to move a block. The warning against resizing the samples while the header is in use moves to the struct, where it applies to every user.

Preparing and writing become one member of the block, which calls waveOutPrepareHeader and, only if that succeeds, waveOutWrite. It returns the first result that is not MMSYSERR_NOERROR, or the result of the write. Each caller therefore asserts one value where it asserted two, and that assertion holds only when both calls succeeded. The price is that a failure no longer shows by its line number which of the two calls failed. The result code still appears in the message, and I accept that loss for a setup step.

The first playing test needs care, because it deliberately writes the header before preparing it and expects WAVERR_UNPREPARED. That direct waveOutWrite stays exactly where it is, and only the successful prepare and write after it go through the block. A new block's header has dwFlags 0, as the hand-built one has, so the refusal still comes from an unprepared header. The checks that follow, for WHDR_INQUEUE and WAVERR_STILLPLAYING, go on using the pointer h, which is the address of the same block's header.

In the reset test only the loop that queues both blocks changes. Any write there that relies on a header staying prepared after the reset must remain a plain waveOutWrite, because preparing it again would hide the behaviour being tested. For that reason I keep the combined step out of any place that makes only one of the two calls.

The stereo test keeps its order: open, set the volume, then queue the samples. Its samples are still 800 values of 1000, that is 400 frames of two channels, so the sink gets the same data at the same gains. The environment variable must also still be set before the device is opened, because waveOutOpen picks the sink. The fixture keeps that order, and the comment that says so remains true, as the new member calls waveOutOpen directly.

No new test case is needed, since the existing ones exercise all the shared code: both open calls, both sizes of use of the block and the combined prepare and write. What they should go on pinning down is the device's behaviour, and none of their expected values changes. The interface of the wave-out device is untouched too, and everything I add sits beside Recorder in the test's own source, so no other file has to follow.

@@ -49,21 +49,43 @@
     // asks for three to await one more. Answers false on timeout.
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return notices.size() >= n; });
   }
+  // Opens a device on the given format whose callback stores its messages here. The Recorder has
+  // to outlive the open device.
+  MMRESULT open(HWAVEOUT* w, const WAVEFORMATEX& format) {
+    return waveOutOpen(w, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&Recorder::proc),
+                       reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION);
+  }
+};
+
+// A buffer of 16-bit samples, all of one value, with the header that describes it. The header
+// points into the block's own vector, so the samples must not be resized while the header is in
+// use. A copy's header would point into the buffer of the source, hence no copies.
+struct Block {
+  // Without arguments: 800 mono frames of 2 bytes, 0.1 s of silence at 8000 Hz.
+  explicit Block(size_t count = 800, int16_t value = 0)
+      : samples(count, value),
+        header{reinterpret_cast<char*>(samples.data()),
+               static_cast<DWORD>(count * sizeof(int16_t)),
+               0, 0, 0, 0, nullptr, 0} {}
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  // Prepares the header and writes it to the device. Answers the first result that is not
+  // MMSYSERR_NOERROR, so a header that could not be prepared is not written.
+  MMRESULT queue(HWAVEOUT w) {
+    MMRESULT prepared = waveOutPrepareHeader(w, &header, sizeof header);
+    if (prepared != MMSYSERR_NOERROR) return prepared;
+    return waveOutWrite(w, &header, sizeof header);
+  }
+  // Declared before the header, which is built from it.
+  std::vector<int16_t> samples;
+  WAVEHDR header;
 };
 
 struct Device : ::testing::Test {
   void SetUp() override {
     // Must come before waveOutOpen, which picks the sink.
     setenv("SORELDA_AUDIO", "manual", 1);
-    ASSERT_EQ(waveOutOpen(&w, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&Recorder::proc),
-                          reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
-    for (auto& b : blocks) {
-      b.data.assign(1600, 0);  // 0.1 s
-      // The header points into the block's own vector, so the data must not be resized while the
-      // header is in use. 1600 bytes are 800 frames of 2 bytes.
-      b.header = WAVEHDR{b.data.data(), 1600, 0, 0, 0, 0, nullptr, 0};
-    }
+    ASSERT_EQ(rec.open(&w, format), MMSYSERR_NOERROR);
   }
   void TearDown() override {
     // A test that closes the device itself sets w to null to skip this second close.
@@ -71,10 +93,6 @@
       EXPECT_EQ(waveOutClose(w), MMSYSERR_NOERROR);
     }
   }
-  struct Block {
-    std::vector<char> data;
-    WAVEHDR header;
-  };
   WAVEFORMATEX format = pcm_format(8000, 16, 1);
   HWAVEOUT w = nullptr;
   // The callback writes through this object's address, so it has to outlive the open device.
@@ -119,8 +137,7 @@
 TEST_F(Device, PlaysABlockAndHandsItBackOnItsThread) {
   WAVEHDR* h = &blocks[0].header;
   EXPECT_EQ(waveOutWrite(w, h, sizeof *h), WAVERR_UNPREPARED);
-  ASSERT_EQ(waveOutPrepareHeader(w, h, sizeof *h), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(w, h, sizeof *h), MMSYSERR_NOERROR);
+  ASSERT_EQ(blocks[0].queue(w), MMSYSERR_NOERROR);
   // The manual sink has not moved, so the block is sure to be still queued for the checks that
   // follow. Writing again, unpreparing and closing must all be refused in that state.
   EXPECT_TRUE(h->dwFlags & WHDR_INQUEUE);
@@ -155,8 +172,7 @@
   // reset.
   ASSERT_EQ(waveOutPause(w), MMSYSERR_NOERROR);
   for (auto& b : blocks) {
-    ASSERT_EQ(waveOutPrepareHeader(w, &b.header, sizeof b.header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(w, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(b.queue(w), MMSYSERR_NOERROR);
   }
   ASSERT_EQ(waveOutReset(w), MMSYSERR_NOERROR);
   ASSERT_TRUE(rec.wait_for(2));
@@ -192,17 +208,13 @@
   WAVEFORMATEX stereo = pcm_format(8000, 16, 2);
   Recorder rec;
   HWAVEOUT w = nullptr;
-  ASSERT_EQ(waveOutOpen(&w, WAVE_MAPPER, &stereo, reinterpret_cast<uintptr_t>(&Recorder::proc),
-                        reinterpret_cast<uintptr_t>(&rec), CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  ASSERT_EQ(rec.open(&w, stereo), MMSYSERR_NOERROR);
   // Left is set to half and right to full, before any sample is written, so the first frame is
   // already scaled.
   ASSERT_EQ(waveOutSetVolume(w, 0x8000 | 0xFFFFu << 16), MMSYSERR_NOERROR);
-  // 400 frames of two channels are 800 samples, the 1600 bytes given in the header.
-  std::vector<int16_t> samples(2 * 400, 1000);  // 50 ms
-  WAVEHDR h{reinterpret_cast<char*>(samples.data()), 1600, 0, 0, 0, 0, nullptr, 0};
-  ASSERT_EQ(waveOutPrepareHeader(w, &h, sizeof h), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutWrite(w, &h, sizeof h), MMSYSERR_NOERROR);
+  // 400 frames of two channels are 800 samples, which take 1600 bytes.
+  Block block(2 * 400, 1000);  // 50 ms
+  ASSERT_EQ(block.queue(w), MMSYSERR_NOERROR);
   ASSERT_TRUE(rec.wait_for(1));
   // The file is read only after the close, when the device has finished with it.
   ASSERT_EQ(waveOutClose(w), MMSYSERR_NOERROR);
